When a hidden QTabWidget is laid out ahead of being shown, only its page stack and pages get the geometry Qt will give them. The tab bar and any corner widgets keep whatever size and position they were made with, so code that measures them before the window appears reads wrong numbers. Laying out a tab widget should also put its tab bar and its corner widgets where the tab widget's style places them once it is shown, including when it has no pages yet. The geometry given to the pages must not change.

LayOutTabWidget finds the stack that holds the pages, sets its geometry from TabWidgetGeometry::PageArea and then fits the pages inside it. PageArea asks the style for exactly one rectangle, SE_TabWidgetTabContents. The tab bar and the corner widgets are children of the tab widget too, but nothing here touches them. Qt positions them in the same layout step as the stack, and it puts that step off while the tab widget is hidden.

The result is a half-finished layout. LayOutPages promises to lay a container out as Qt will once it is shown, and ControlHandlerVCL calls it on a control, probably so that the measurements that follow can be trusted. For a hidden tab widget the page sizes can be trusted, but the tab bar still has the geometry it was created with. A corner widget likewise keeps whatever geometry its creator left on it. Anyone who reads those rectangles afterwards gets a value that changes as soon as the window is shown.

The style option that PageArea fills already carries what the style needs for the other parts, namely the tab bar size and the sizes of both corner widgets. The style answers for them through SE_TabWidgetTabBar, SE_TabWidgetLeftCorner and SE_TabWidgetRightCorner. So I want to fill the option once and take all four rectangles from it, returned together in a small struct. Calling a PageArea-like function once per part would fill the option again each time, although all four answers describe the same state. Computing the tab bar position by hand from sizeHint and tabPosition would be worse, because it would ignore styles that centre the tabs or overlap them with the pane.

Another route would be to show the tab widget briefly, or to send it the events that make it lay itself out. That has side effects on the widget and its window, and the present code clearly avoids it by asking the style directly. Staying with the style keeps the function quiet and consistent with how the page stack is already placed.

Take a hidden tab widget 300 pixels wide, with tabs on top, one page, a tab bar whose size hint is 120 by 24 and a right corner widget whose size hint is 20 by 20. Under the present lines the page stack is placed, but the tab bar stays at its creation geometry, which for a fresh child widget is 100 by 30 at the origin. Under the new lines, with a plain style that does no extra adjusting, the tab bar becomes 120 by 24 and the corner widget becomes 20 wide, starting at x 280. The stack gets the same rectangle as before, since it comes from the same sub-element and the same option.

The second case is a tab widget without pages. Today count() is 0, so stack is null and the function returns before it does anything. The tab bar and corner widgets do not depend on a page being there, so I place them before that check. The early return then skips only the stack and the pages. This is a visible difference for an empty tab widget, and it matches what Qt does on show.

Corner widgets are optional, so cornerWidget may return null for either side and the new code has to allow for that. For tabs on the left or right, the common style probably returns an empty rectangle for the corners, because Qt supports corner widgets only with tabs on the top or bottom. I pass that rectangle on unchanged, since the aim is to agree with the shown state and not to improve on it. A tab widget that is already visible should simply receive the geometry it has.

A test should lay out a hidden tab widget with a page and both corner widgets, record the geometry of the tab bar, the corners and the page, then show the widget and check that none of them moves. A second test should do the same with no pages. Comparing against the shown state is better than fixed pixel values, because those depend on the style and font. The new code also needs the QTabBar header, since setGeometry is called on the tab bar.

@@ -5,6 +5,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
 
@@ -12,15 +13,27 @@
 
 namespace {
 
+// The rectangles of a tab widget's parts, in the tab widget's own coordinates.
+struct TabWidgetParts {
+    QRect tabBar;
+    QRect pageStack;
+    QRect leftCorner;
+    QRect rightCorner;
+};
+
 // Qt lends the style option a tab widget lays itself out by to tab widgets only.
 class TabWidgetGeometry : public QTabWidget {
 public:
-    // Where the tab widget puts its page stack: the rectangle it works out once shown.
-    static QRect PageArea(const QTabWidget* tabs)
+    // Where the tab widget puts its parts: the rectangles it works out once shown.
+    static TabWidgetParts PartsOf(const QTabWidget* tabs)
     {
         QStyleOptionTabWidgetFrame option;
         (tabs->*&TabWidgetGeometry::initStyleOption)(&option);
-        return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs);
+        const auto areaOf = [&option, tabs](QStyle::SubElement element) {
+            return tabs->style()->subElementRect(element, &option, tabs);
+        };
+        return {areaOf(QStyle::SE_TabWidgetTabBar), areaOf(QStyle::SE_TabWidgetTabContents),
+                areaOf(QStyle::SE_TabWidgetLeftCorner), areaOf(QStyle::SE_TabWidgetRightCorner)};
     }
 };
 
@@ -31,14 +44,26 @@
         stack->widget(index)->setGeometry(area);
 }
 
+void PlaceCornerWidget(const QTabWidget* tabs, Qt::Corner corner, const QRect& area)
+{
+    if (QWidget* widget = tabs->cornerWidget(corner))
+        widget->setGeometry(area);
+}
+
 void LayOutTabWidget(const QTabWidget* tabs)
 {
+    // The tab bar and the corner widgets have their places even while there are no pages.
+    const TabWidgetParts parts = TabWidgetGeometry::PartsOf(tabs);
+    tabs->tabBar()->setGeometry(parts.tabBar);
+    PlaceCornerWidget(tabs, Qt::TopLeftCorner, parts.leftCorner);
+    PlaceCornerWidget(tabs, Qt::TopRightCorner, parts.rightCorner);
+
     // The pages sit in a stack of the tab widget's own.
     auto* stack
         = tabs->count() > 0 ? qobject_cast<QStackedWidget*>(tabs->widget(0)->parentWidget()) : nullptr;
     if (!stack)
         return;
-    stack->setGeometry(TabWidgetGeometry::PageArea(tabs));
+    stack->setGeometry(parts.pageStack);
     FitPages(stack);
 }
 
